The wrapper tests cover failures that arrive as a status from the service, but not a call that fails on the bus itself: access denied, too many waiting calls, another error answer, or a reply without an integer status. Please pin down, for identify, read, write, send_cmd, reset and format, which status comes back in those cases, what happens to the request, and that the command goes out only once. A failing service status for send_cmd, and a parameter that does not fit its field for write and send_cmd, also need cases, because a wrong result there would mislead the user about the disk.

The tests already treat failure as part of each wrapper's contract, but mostly one kind of failure: the service answers normally and the number it returns is not zero. The identify failure case is typical. It gives getidentify a status of 260, expects 260 back and expects the output to be untouched. That says nothing about a call for which the bus delivers an error, or a reply that does not contain a status at all.

The distinction matters because the command layer has separate negative values for bus failures. Its header says that a failure of the bus never reads as success, and that each kind has its own value below -1. A wrapper that turned an error answer into 0, or into a generic number, would pass the present cases. I want the wrapper tests to pin the specific values where the wrapper returns them.

I choose four failures that the stand-in service can produce without delay. An AccessDenied error must give CMD_ERR_BUS_ACCESS_DENIED, which is -4. LimitsExceeded must give CMD_ERR_BUS_BUSY, which is -12. The general Failed error must give CMD_ERR_BUS_ERROR_REPLY, which is -7. A string in place of the integer status must give CMD_ERR_BUS_BAD_REPLY, which is -6. I leave the time-out out, because the callers' time limits include the authorization bound of two minutes, and a test that waits that long is not worth having here.

The four failures belong in one table, with a small function that turns a row into an Answer. Both the data wrappers and the pair reset and format need exactly the same rows, so writing them out per test would invite the lists to drift apart. Answer already has the Error and WrongSignature kinds and an error_name, so the support code does not need anything new. Each row also carries a short description for SCOPED_TRACE, so that a failing check says which failure it concerns.

What a bus failure leaves in the request differs by wrapper, and I do not want to hide this behind a generic loop. According to the wrapper header, identify leaves out_data and out_len alone unless it returns 0, and send_cmd never touches them. By contrast, read sets out_len once the command is sent, whatever the status, and write stores the block it sent together with its length. Four explicit requests per failure state these rules more clearly than a loop with special cases would.

Take identify answered with AccessDenied. The present identify failure case only knows the answer 260, so it would not notice if identify returned -7, or even 0, for that error. The new case expects -4, every out_data byte still at its fill value, and out_len still at its preset. For read under the same error, it expects -4, an out_len of 512, and the first and last bytes of out_data still at kUntouched.

Retries are the other property worth pinning. The wrapper header says that the wrappers never retry, and this matters most for a failure, since that is where someone would be tempted to add a second attempt. A repeated password command could probably use up one of the disk's remaining tries. So the bus case records the number of calls before the four wrappers run and expects exactly four more afterwards. The identify failure case gains a matching check that one call reached the service, which covers the ordinary 260 status as well.

The send_cmd wrapper has a narrower gap. Its present case ends by checking the block sent, the ATA command 0xFB and a buffer_len of 512, but send_cmd has no case in which the service itself answers with a failure. I add one with status 58, the same status that the write case uses for its failure. It expects 58 back, an untouched output, an in_data that is all zero, and one call. The cleared in_data follows from the wrapper header, which promises it for send_cmd regardless of the result.

For reset and format, the present case passes on -1 and 315 as they are. Those are service statuses, not bus failures. In the new case both methods get the same failing answer, and both wrappers must return the corresponding bus status. The output stays untouched and exactly two further calls arrive, one for each wrapper. There is no data block to reason about, so this test stays short.

The last gap lies before sending. The refusal CMD_ERR_FIELD_RANGE, which is -9, applies when a field offset plus the parameter length goes beyond the data block. At the wrapper level I want to know that this status comes through, that nothing is sent, and that the request is left in the state that the other refusals leave it in. Only write and send_cmd matter here, because they are the wrappers that place in_data in the block.

I use a catalogue with a one-sector block and a field at offset 500, which leaves 12 bytes. A parameter of 20 characters would end at 520, beyond the 512 bytes, so the wrapper must return -9, leave the output alone, clear in_data and make no call. The parameter "secret" ends at 506 and must be sent. Testing both parameters against the same entry shows that the refusal comes from the length and not from a broken catalogue entry. The expected block for the accepted one is 500 zeros, the six letters and six more zeros.

I considered putting the limit exactly at the last byte, with an offset of 511 and parameters of one and two characters. That is a boundary of build_cmd rather than of the wrappers, and it probably belongs with the tests of the catalogue code. The wrapper test only needs a clear case on each side.

The write and send_cmd cases each build their expected block by hand, with a 512-byte QByteArray and a memcpy whose length is typed as a number, 7 for "my hint" and 6 for "secret". The bus case needs such a block too, so a third copy would follow. I move this into one helper that takes the length from the text. The result for both existing texts is the same block as before, and the comparisons against it stay as strict as they are.

A second helper reports whether in_data is entirely zero, since three of the new tests need that answer. The cases that already compare in_data directly can stay as they are. Taken together, the tests should fail if a wrapper reports the wrong kind of bus failure, copies something it should not, repeats a command after a failure, or sends a parameter that runs past its block.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// The one-sector data block a wrapper sends for a text: the text, then zeros up to 512 bytes.
+QByteArray block_of(const char *text)
+{
+    QByteArray block(512, '\0');
+    memcpy(block.data(), text, strlen(text));
+    return block;
+}
+
+// True only if every byte of in_data is zero, so nothing of the parameter is left.
+bool in_data_cleared(const _USER_DATA_ &data)
+{
+    for (char c : data.in_data)
+        if (c != '\0')
+            return false;
+    return true;
+}
+
 // Decodes the command record a wrapper sent. An inbuf of any other size gives an all-zero record,
 // so the field checks fail instead of reading past the buffer.
 protocol_cmd_s record_of(const QByteArray &inbuf)
@@ -90,6 +107,27 @@
     {"send_cmd", send_cmd},
 };
 
+// Ways a call can fail on the bus, each with the status the wrappers must return for it.
+const struct BusFailure {
+    const char *what;
+    Answer::Kind kind;
+    const char *error_name; // read for Answer::Error only
+    int status;
+} kBusFailures[] = {
+    {"access denied", Answer::Error, "org.freedesktop.DBus.Error.AccessDenied", CMD_ERR_BUS_ACCESS_DENIED},
+    {"too many calls", Answer::Error, "org.freedesktop.DBus.Error.LimitsExceeded", CMD_ERR_BUS_BUSY},
+    {"another error", Answer::Error, "org.freedesktop.DBus.Error.Failed", CMD_ERR_BUS_ERROR_REPLY},
+    {"no integer status", Answer::WrongSignature, "", CMD_ERR_BUS_BAD_REPLY},
+};
+
+Answer answer_of(const BusFailure &failure)
+{
+    Answer a;
+    a.kind = failure.kind;
+    a.error_name = failure.error_name;
+    return a;
+}
+
 TEST_F(WrapperTest, WithoutTheCatalogueNothingIsSent)
 {
     // Undoes SetUp for this test only. Every wrapper must then refuse with CMD_ERR_CATALOGUE
@@ -137,6 +175,8 @@
     service.answer("getidentify", a);
     _USER_DATA_ data = request();
     EXPECT_EQ(identify(&data), 260);
+    // The failed command is not sent a second time.
+    EXPECT_EQ(service.calls().size(), 1u);
     EXPECT_TRUE(out_untouched(data));
 }
 
@@ -192,8 +232,7 @@
         _USER_DATA_ data = request("", "my hint");
         EXPECT_EQ(write(&data), status);
         // The expected block is the in_data text padded with zeros to one 512-byte sector.
-        QByteArray block(512, '\0');
-        memcpy(block.data(), "my hint", 7);
+        const QByteArray block = block_of("my hint");
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data.out_data), 512), block);
         EXPECT_EQ(data.out_len, 512u);
         EXPECT_EQ(service.calls_of("write").back().indata, block);
@@ -210,12 +249,58 @@
     EXPECT_TRUE(out_untouched(data));
     std::vector<guitest::Call> calls = service.calls_of("send_cmd");
     ASSERT_EQ(calls.size(), 1u);
-    QByteArray block(512, '\0');
-    memcpy(block.data(), "secret", 6);
-    EXPECT_EQ(calls[0].indata, block);
+    EXPECT_EQ(calls[0].indata, block_of("secret"));
     protocol_cmd_s sent = record_of(calls[0].inbuf);
     EXPECT_EQ(sent.u.send_cmd.sc.scsi_ata.ata_command, 0xFB);
     EXPECT_EQ(sent.buffer_len, 512u);
+}
+
+TEST_F(WrapperTest, SendCmdFailureLeavesTheOutputAsItWas)
+{
+    Answer a;
+    a.status = 58;
+    service.answer("send_cmd", a);
+    _USER_DATA_ data = request("verifypwd", "secret");
+    EXPECT_EQ(send_cmd(&data), 58);
+    EXPECT_TRUE(out_untouched(data));
+    EXPECT_TRUE(in_data_cleared(data));
+    EXPECT_EQ(service.calls().size(), 1u);
+}
+
+// The command went out, so each wrapper treats the request as it does for a
+// failing service status, and none sends the command again.
+TEST_F(WrapperTest, BusFailureIsReturnedWithoutARetry)
+{
+    for (const BusFailure &f : kBusFailures) {
+        SCOPED_TRACE(f.what);
+        for (const char *method : {"getidentify", "read", "write", "send_cmd"})
+            service.answer(method, answer_of(f));
+        const size_t before = service.calls().size();
+
+        _USER_DATA_ id = request();
+        EXPECT_EQ(identify(&id), f.status);
+        EXPECT_TRUE(out_untouched(id));
+
+        // read sets the length once the command is sent, but there is no data to copy.
+        _USER_DATA_ param = request();
+        EXPECT_EQ(read(&param), f.status);
+        EXPECT_EQ(param.out_len, 512u);
+        EXPECT_EQ(param.out_data[0], kUntouched);
+        EXPECT_EQ(param.out_data[511], kUntouched);
+
+        _USER_DATA_ hint = request("", "my hint");
+        EXPECT_EQ(write(&hint), f.status);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(hint.out_data), 512), block_of("my hint"));
+        EXPECT_EQ(hint.out_len, 512u);
+        EXPECT_TRUE(in_data_cleared(hint));
+
+        _USER_DATA_ password = request("verifypwd", "secret");
+        EXPECT_EQ(send_cmd(&password), f.status);
+        EXPECT_TRUE(out_untouched(password));
+        EXPECT_TRUE(in_data_cleared(password));
+
+        EXPECT_EQ(service.calls().size(), before + 4);
+    }
 }
 
 // Every call lets polkit ask the user (through the desktop's agent), and the
@@ -302,6 +387,21 @@
     EXPECT_EQ(service.calls()[1].dev, "/dev/sdq1");
 }
 
+TEST_F(WrapperTest, ResetAndFormatReturnABusFailureWithoutARetry)
+{
+    for (const BusFailure &f : kBusFailures) {
+        SCOPED_TRACE(f.what);
+        service.answer("reset", answer_of(f));
+        service.answer("format", answer_of(f));
+        const size_t before = service.calls().size();
+        _USER_DATA_ data = request();
+        EXPECT_EQ(reset(&data), f.status);
+        EXPECT_EQ(format(&data), f.status);
+        EXPECT_TRUE(out_untouched(data));
+        EXPECT_EQ(service.calls().size(), before + 2);
+    }
+}
+
 TEST_F(WrapperTest, AnswerLongerThanOutDataIsRefused)
 {
     Answer a;
@@ -358,4 +458,31 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
+TEST_F(WrapperTest, ParameterBeyondTheDataBlockIsNotSent)
+{
+    // The field starts 12 bytes before the end of the one-sector block.
+    const char *late_field = "<data sectorCount=\"1\" timeout=\"10\" isRead=\"0\"><field offset=\"500\"/></data>";
+    guitest::write_catalogue(std::string("<SecurityCmd>") +
+                             "<command name=\"write\" subname=\"writeparam\">" + late_field + "<arg/></command>" +
+                             "<command name=\"sendcmd\" subname=\"setpwd\">" + late_field + "<arg/></command>" +
+                             "</SecurityCmd>");
+    const QByteArray block = QByteArray(500, '\0') + QByteArray("secret") + QByteArray(6, '\0');
+    // Only write and send_cmd place in_data in their block.
+    for (const auto &w : {kDataWrappers[2], kDataWrappers[3]}) {
+        SCOPED_TRACE(w.name);
+        const size_t before = service.calls().size();
+        _USER_DATA_ data = request("setpwd", "12345678901234567890");
+        EXPECT_EQ(w.wrapper(&data), CMD_ERR_FIELD_RANGE);
+        EXPECT_TRUE(out_untouched(data));
+        EXPECT_TRUE(in_data_cleared(data));
+        EXPECT_EQ(service.calls().size(), before);
+
+        // A shorter parameter fits the same field, so the refusal was for the length alone.
+        data = request("setpwd", "secret");
+        EXPECT_EQ(w.wrapper(&data), 0);
+        ASSERT_EQ(service.calls().size(), before + 1);
+        EXPECT_EQ(service.calls().back().indata, block);
+    }
+}
+
 } // namespace
